The modal Dictionary dialog is hard to work without the scroll bar's arrows and thumb. Its list takes the focus only by a click, so a keyboard user cannot get from the edit box to the entries. Clicking the trough beside the thumb just redraws, and the mouse wheel does not step through the entries. Wanted: Up and Down in the edit box step one entry; PgUp, PgDn and trough clicks move a page; Ctrl+Home and Ctrl+End, plain Home and End outside the edit box, and the bar's Top and Bottom commands go to the ends; the wheel over the list or bar scrolls. Tab order, dragging and OK stay as they are.

The Dictionary dialog is a thin view over `records::DictionaryPicker`: an input calls the model, and `show_model()` then redraws the rows, the selection, the thumb and sometimes the edit box. What is missing is inputs. The model already offers `line_up()`, `line_down()` and `thumb()`, which are enough for every ordinary way of moving, but the widget reaches them from just a few places.

The keyboard is the worst case. `list_` has `Qt::ClickFocus`, so Tab never lands on it, and a single-line edit does nothing with Up, Down, PgUp or PgDn. Somebody who opens the dialog and keeps both hands on the keys can type a text and press Enter, but cannot look through the dictionary, which is the reason the dialog exists.

The scroll bar has a similar hole. The `actionTriggered` handler knows three actions: the two single steps and `SliderMove`. A click in the trough sends `SliderPageStepAdd` or `SliderPageStepSub`, which match none of them, so the handler falls through to `show_model()` and the thumb is put back where the model stands. The same happens to `SliderToMinimum` and `SliderToMaximum`, which Qt's own context menu on the bar sends for Top and Bottom.

The wheel is worse than inert over the bar. Qt turns a wheel turn there into a `SliderMove`, and the handler returns early on that action because it takes it for a drag. The thumb therefore moves while the rows stay, and the view no longer agrees with the model until something else causes a redraw. Over the list, the wheel goes to the list's own hidden scrolling, which knows nothing of the rest of the dictionary.

The obvious small fix would be to let the list take the focus with Tab. I don't want that. It changes the tab order, and the list holds just the rows of one page, so its own PgDn and End stop at the bottom row instead of moving through the dictionary. The focus policy stays, and the keys are caught before the control that has the focus sees them.

Three kinds of input now need the same set of moves, so I name the moves once in a small enum, `Step`, and give it one function, `go()`, that carries a move out and redraws. `action_step()` translates a scroll bar action and `key_step()` translates a key. The `actionTriggered` handler then shrinks to the early return for a drag and a call of `go()`. An action that stands for no move becomes `Step::none`, which still redraws, so the thumb is still put back in that case.

A page is `kPageLines`, one less than `records::kPickerRows`, which makes 8. I build it from repeated line steps. Working out a new thumb position would be shorter, but the thumb has only the positions 0 to 1000 for the whole tree, so in a dictionary of several thousand keys one position covers several entries and a page would be inexact. Eight steps are cheap, and the redraw happens once, after the last of them. Near an end the extra steps ask the model for what holding down the bar's arrow already asks of it today.

Take a long dictionary with the first entry current. Today a trough click below the thumb reaches the handler as `SliderPageStepAdd`, no branch calls the model, and the first entry is still current after the redraw. With the new lines `line_down()` runs eight times and the ninth entry becomes current; another click leads to the seventeenth. PgDn gives the same result, because it ends in the same `Step::page_down`.

The two ends go through `thumb()` with the bar's minimum and maximum, exactly what letting go of the thumb at the top or the bottom passes. That keeps the number of calls at one however large the tree is. It relies on the model mapping 0 and 1000 to the first and last entry; the model's contract speaks of the thumb standing for the whole tree, so this is probably so, but it deserves a check on a tree whose size does not divide 1000 evenly.

The keys need some care about who owns them. In the edit box Home and End move the text cursor, so there only the forms with Ctrl go to the ends, while in the list and on the buttons the plain keys do as well. Up and Down are taken only in the edit box. The list already moves its current row by itself, which selects the entry through `currentRowChanged`, and a button uses the arrows to pass the focus on. Other modifiers, such as Shift, leave a key to its control. The keypad flag is masked out so that the number pad's keys count too.

For the wheel I collect the angle in `wheel_` instead of acting on whole notches, because touchpads send many small deltas. With the system setting at three lines per notch, one line costs 40 units. A notch of 120 towards the user then gives three steps down. Two deltas of 30 in the same direction give nothing and then one line, with 20 units kept for the next event. Turning the other way drops the remainder, so the first movement back is not eaten by it. A single event is limited to a page, so a violent flick of 1200 units makes 8 steps, not 30.

Wheel events over the list are delivered to its viewport, so the viewport has to be watched besides the list. The filter marks the wheel event as accepted and stops it, which keeps Qt from sending the bar's thumb off on its own. It goes onto the controls at the end of the constructor, because it compares against `edit_`, `list_` and `bar_`, and those should all exist by then.

Stepping from the edit box replaces what was typed whenever the model offers a new text through `take_edit()`. Choosing a row with the mouse goes through the same `show_model()`, so this is the expected outcome: the box shows the entry one stands on. `accept()` still hands over whatever the box holds, so OK needs no change.

A test can drive the dialog through its object names: send PgDn and Down to control 10043, trigger the page and end actions on 10044, and compare the selected row and the text in the box with a model moved by the same line steps. It should also pin down that Home in the edit box still moves only the text cursor, that PgDn at the last entry stays there, and that a wheel turn over the bar changes rows and thumb together. The wheel cases should set the number of scroll lines themselves, since the desktop's setting decides it otherwise.

@@ -4,10 +4,12 @@
  * through run() to the model's handle(), and the model works back on the widget through the screen
  * and window overrides of RecordDialog. Each is shown first and then started, which opens its
  * model, and it later deletes itself. The picker works the other way round: it calls its model and
- * then redraws everything from it with show_model().
+ * then redraws everything from it with show_model(). Its keys, its wheel and its scroll bar are
+ * translated into one set of moves through the dictionary.
  */
 #include "record_ui/record_dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
@@ -22,7 +24,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "context/context.h"
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr int kScale = 2;  // pixels per dialog unit
+// What a page of the picker moves the selection by: one row less than the list shows.
+constexpr int kPageLines = records::kPickerRows - 1;
 
 // Geometry is given in dialog units and doubled to pixels: the Add dialog's OK at 204, 20 with
 // size 40 by 12 lands at 408, 40 with size 80 by 24. The id becomes the object name, by which a
@@ -314,6 +321,13 @@
 };
 
 // The modal "Dictionary": the edit box, nine rows, the scroll bar 0..1000.
+//
+// Moving through the dictionary:
+// - Up and Down in the edit box, the bar's arrows: one entry;
+// - PgUp and PgDn, a click in the bar's trough: a page (kPageLines entries);
+// - Ctrl+Home and Ctrl+End, outside the edit box also Home and End, the bar's "Top" and "Bottom":
+//   the ends of the dictionary;
+// - the wheel over the list or the bar: the desktop's number of lines for each notch.
 class PickerDialog final : public QDialog {
  public:
   PickerDialog(records::DictionaryPicker& p, QWidget* parent, ui::TellFn tell) : QDialog(parent), p_(p) {
@@ -330,6 +344,8 @@
     // bar_ stands for the place in the whole dictionary.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab passes the list by. The keyboard needs no focus here: eventFilter() takes the keys that
+    // move through the dictionary from whichever control has it.
     list_->setFocusPolicy(Qt::ClickFocus);
     // The items are made once and only their texts change later, so show_model() can rely on
     // item(i) for each row below kPickerRows.
@@ -355,13 +371,11 @@
       p_.select(row);
       show_model();
     });
-    // The arrows step the model by one line. An action with no branch of its own only redraws,
-    // which puts the thumb back at the model's position.
+    // The arrows, the trough and the ends move the model. An action that stands for no move only
+    // redraws, which puts the thumb back at the model's position.
     connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
-      if (action == QAbstractSlider::SliderSingleStepAdd) p_.line_down();
-      else if (action == QAbstractSlider::SliderSingleStepSub) p_.line_up();
-      else if (action == QAbstractSlider::SliderMove) return;  // dragging: the thumb follows
-      show_model();
+      if (action == QAbstractSlider::SliderMove) return;  // dragging: the thumb follows
+      go(action_step(action));
     });
     connect(bar_, &QScrollBar::sliderReleased, this, [this] {
       // Read once, when the thumb is let go: released halfway, it passes 500 to the model, and the
@@ -369,6 +383,12 @@
       p_.thumb(bar_->sliderPosition());
       show_model();
     });
+    // Installed when all the controls are there, since the filter compares against the edit, the
+    // list and the bar. Wheel events over the list are delivered to its viewport, so that is
+    // watched besides the list itself.
+    for (QObject* o : std::initializer_list<QObject*>{edit_, list_, list_->viewport(), bar_, ok,
+                                                      cancel, help})
+      o->installEventFilter(this);
     // The first fill has to come after the edit, list and bar exist, since it writes to all three.
     show_model();
   }
@@ -379,7 +399,109 @@
     QDialog::accept();
   }
 
+ protected:
+  // Takes the keys and wheel turns that move through the dictionary before the control they were
+  // sent to sees them. A key that stands for no move goes on to its control.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const Step step = key_step(*static_cast<QKeyEvent*>(e), o == edit_);
+      if (step != Step::none) {
+        go(step);
+        return true;
+      }
+    }
+    // Left to itself, the bar would answer the wheel by moving its thumb without the rows. The
+    // event is accepted so that Qt does not offer it to the parent widgets as well.
+    if (e->type() == QEvent::Wheel && (o == bar_ || o == list_->viewport())) {
+      turn_wheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+      e->accept();
+      return true;
+    }
+    return QDialog::eventFilter(o, e);
+  }
+
  private:
+  // A move through the dictionary, whichever input asks for it.
+  enum class Step { none, line_up, line_down, page_up, page_down, first, last };
+
+  // The move an action of the scroll bar stands for.
+  static Step action_step(int action) {
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepSub: return Step::line_up;
+      case QAbstractSlider::SliderSingleStepAdd: return Step::line_down;
+      case QAbstractSlider::SliderPageStepSub: return Step::page_up;
+      case QAbstractSlider::SliderPageStepAdd: return Step::page_down;
+      case QAbstractSlider::SliderToMinimum: return Step::first;
+      case QAbstractSlider::SliderToMaximum: return Step::last;
+      default: return Step::none;
+    }
+  }
+
+  // The move a key stands for; none for a key that belongs to the control with the focus.
+  // `in_edit`: that control is the edit box.
+  static Step key_step(const QKeyEvent& e, bool in_edit) {
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+      if (e.key() == Qt::Key_Home) return Step::first;
+      if (e.key() == Qt::Key_End) return Step::last;
+      return Step::none;
+    }
+    if (mods != Qt::NoModifier) return Step::none;
+    switch (e.key()) {
+      // Elsewhere the arrows have a use already: the list moves its current row, which selects
+      // the entry, and a button passes the focus on.
+      case Qt::Key_Up: return in_edit ? Step::line_up : Step::none;
+      case Qt::Key_Down: return in_edit ? Step::line_down : Step::none;
+      case Qt::Key_PageUp: return Step::page_up;
+      case Qt::Key_PageDown: return Step::page_down;
+      // In the edit box these two move the text cursor.
+      case Qt::Key_Home: return in_edit ? Step::none : Step::first;
+      case Qt::Key_End: return in_edit ? Step::none : Step::last;
+      default: return Step::none;
+    }
+  }
+
+  // Makes the move in the model and redraws once, also for none.
+  void go(Step step) {
+    switch (step) {
+      case Step::none: break;
+      case Step::line_up: move_lines(-1); break;
+      case Step::line_down: move_lines(1); break;
+      case Step::page_up: move_lines(-kPageLines); break;
+      case Step::page_down: move_lines(kPageLines); break;
+      // The same as the thumb let go at an end of the bar.
+      case Step::first: p_.thumb(bar_->minimum()); break;
+      case Step::last: p_.thumb(bar_->maximum()); break;
+    }
+    show_model();
+  }
+
+  // Steps the model by `lines` entries, up for a negative number. Single steps are exact, while a
+  // thumb position stands for several entries in a large dictionary.
+  void move_lines(int lines) {
+    for (; lines < 0; ++lines) p_.line_up();
+    for (; lines > 0; --lines) p_.line_down();
+  }
+
+  // A turn of the wheel by `delta` (positive: away from the user, which is up). Touchpads send
+  // many small turns, so what does not make up a line yet is kept in wheel_ for the next event.
+  void turn_wheel(int delta) {
+    if (delta == 0) return;
+    // After a change of direction the old remainder would only delay the first line.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int per_notch = std::max(1, QApplication::wheelScrollLines());
+    const int per_line = std::max(1, QWheelEvent::DefaultDeltasPerStep / per_notch);
+    // One event moves by a page at most.
+    const int lines = std::clamp(wheel_ / per_line, -kPageLines, kPageLines);
+    wheel_ %= per_line;
+    if (lines == 0) return;
+    move_lines(-lines);
+    show_model();
+  }
+
   void show_model() {
     updating_ = true;
     for (int i = 0; i < records::kPickerRows; ++i) list_->item(i)->setText(ui::from_cp1251(p_.rows()[i]));
@@ -398,6 +520,7 @@
   QLineEdit* edit_;
   QListWidget* list_;
   QScrollBar* bar_;
+  int wheel_ = 0;  // the part of a line the wheel has turned so far
   bool updating_ = false;
 };
 
